A page can put up a message every time the player clicks in its window. The limit of three dialogs in a row never stops such a page, because each click starts the count again, so the player has to answer message after message. The alert, confirm and prompt dialogs should let the player refuse any further dialogs from the page until it loads a new document. That refusal should hold whichever way the dialog is closed, and it also covers the question before leaving. The leave question itself should not carry the choice.

PageDialogs protects the player with one counter, `m_inRow`. Once it passes `kDialogsInARow`, `mayShow` returns false, and a warning gives "three in a row" as the reason. As the class is documented, the page then gets no more dialogs until the player does anything in its window or the page loads a new document. That works well against a script that calls alert in a loop.

It does not work against a page that answers each click with an alert. A press in the page's window counts as the player doing something else, and `startAfresh` puts `m_inRow` back to 0. Suppose the player clicks five times and each click raises one alert. Each alert finds the counter at 0 and leaves it at 1, so all five are shown and the limit is never approached.

Lowering the limit would not help, since the count in this case never goes above 1. Ignoring presses would be worse, because a well-behaved page that asks something three times over a long visit would then lose its dialogs. The code cannot tell a nuisance from a useful question, but the player can, so the choice belongs in the dialog as a checkbox.

The refusal needs a longer life than the count, ideally without new state in the class. The counter can already express it: any value above `kDialogsInARow` makes `mayShow` return false. What ends the refusal early today is the event filter that reacts to presses. So when the box is ticked, `show` calls `startAfresh`, which should take that filter off, and then sets `m_inRow` to `kDialogsInARow + 1`. With nothing watching for presses, the value stays until `documentReplaced` resets it.

Take the clicking page again under the new lines. The first click raises an alert, and the player ticks the box and presses OK. `m_inRow` becomes 4, one above the limit of three. The second click raises no dialog, because 4 is greater than 3 and `mayShow` refuses. A reload calls `documentReplaced`, the counter returns to 0, and the next alert is shown again with an unticked box.

If the player leaves the box alone, the counter follows the same course as before: the refusal branch in `show` is skipped. A page that puts up alerts in a loop still gets three and is then refused with the same warning text. That text moves into `warnRefused`, so both kinds of refusal read alike in the log and differ only in the reason given after the colon.

I read the box in `show`, because all three kinds of script dialog pass through it and it already handles what may disappear during the wait. The dialog can be destroyed along with its window, so the checkbox is held in a `QPointer` and checked before use. Changing `m_inRow` happens inside the existing `if (self)` block, since the PageDialogs object may also be gone by then.

The tick counts whatever the answer is. A player who ticks the box and then presses Escape or Cancel has still asked for quiet, and tying the choice to OK would force them to accept a confirm just to silence the page. The answer itself goes back to the page unchanged, so ticking the box on a confirm and pressing Cancel still returns false.

The question before leaving is a special case. It comes through `confirm`, and I do not put the box there: that question protects the player's own changes, and it is a poor place to offer to switch questions off. A page that has been silenced from another dialog does lose it, though. `confirm` then probably answers yes for the player, as it does for a page that has used up its three dialogs, and I keep that rule because a silenced page should not be able to hold the player. The tooltip says so, so the cost is known before the box is ticked.

A reload while a dialog is still up needs care. The window's own buttons keep working during the wait, so the new document can arrive while the old document's dialog is open. If the player had ticked the box, or ticked it afterwards, the refusal would land on a document that has shown nothing yet. `documentReplaced` therefore unticks the box of the open dialog and disables it.

For alert and confirm, placing the box is simple, since `QMessageBox` has `setCheckBox`. `QInputDialog` has no equivalent. Replacing it with a hand-built dialog would mean redoing its field, its buttons and their texts for the sake of one widget. I keep it and insert the checkbox into its vertical layout, just above the last item, which is the button row.

That layout does not exist right after construction, because `QInputDialog` builds it lazily. Asking for `sizeHint` makes it do so, and the comment there records why the result is ignored. If the layout ever turned out to be of another type, the cast gives null and the prompt appears without the box instead of with a stray widget in a corner. The tab order goes from the text field to the checkbox, matching what the player sees.

I considered offering the box only from the second dialog in a row, as that would keep single alerts tidier. It fails for exactly the page that prompts this work, because each of its dialogs is the first in a row. So the box is on each alert, ordinary confirm and prompt, unticked, and it asks nothing of a player who ignores it.

A test should tick the box on an alert, press in the page's window and check that a second alert does not appear, then call `documentReplaced` and check that one does. Further cases are a confirm ticked and cancelled, a prompt whose text still comes back when ticked and accepted, a leave question without a checkbox, and `documentReplaced` called while a ticked dialog waits. The position of the box in the prompt is worth a look by eye, since it depends on how `QInputDialog` arranges its layout.

@@ -1,11 +1,14 @@
 #include "browser/pagedialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <utility>
@@ -22,6 +25,43 @@
 {
     return QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+void warnRefused(const QUrl &origin, const char *why)
+{
+    qWarning("Dialogs refused to %s until it loads a new page: %s", qPrintable(origin.toDisplayString()), why);
+}
+
+// The player's way to get no more dialogs from the document shown. The
+// count of dialogs in a row does not do for a page that answers each press
+// with a message: each press starts that count again.
+QCheckBox *newSilenceBox(QDialog *dialog)
+{
+    auto *silence = new QCheckBox(QStringLiteral("不再显示此页面的对话框"), dialog);
+    // How long it holds, and that the question before leaving goes too.
+    silence->setToolTip(QStringLiteral("在加载新页面之前一直有效。离开此页面时也不会再询问。"));
+    return silence;
+}
+
+void offerSilence(QMessageBox *box)
+{
+    box->setCheckBox(newSilenceBox(box));
+}
+
+// An input dialog has no place of its own for a check box: it goes into the
+// layout, between the text field and the buttons.
+void offerSilence(QInputDialog *input)
+{
+    // The dialog makes its layout only once it is asked for its size.
+    input->sizeHint();
+    auto *layout = qobject_cast<QVBoxLayout *>(input->layout());
+    if (!layout)
+        return;
+    QCheckBox *silence = newSilenceBox(input);
+    // The buttons are the last item.
+    layout->insertWidget(layout->count() - 1, silence);
+    if (auto *field = input->findChild<QLineEdit *>())
+        QWidget::setTabOrder(field, silence);
 }
 
 } // namespace
@@ -56,8 +96,7 @@
 {
     if (m_inRow == kDialogsInARow) {
         ++m_inRow;
-        qWarning("Dialogs refused to %s until it loads a new page: three in a row",
-                 qPrintable(origin.toDisplayString()));
+        warnRefused(origin, "three in a row");
     }
     if (m_inRow > kDialogsInARow)
         return false;
@@ -76,6 +115,12 @@
 void PageDialogs::documentReplaced()
 {
     startAfresh();
+    // A dialog of the document before may still wait, as the window's own
+    // buttons work meanwhile. Its check box has no say over the new one.
+    if (auto *silence = m_open ? m_open->findChild<QCheckBox *>() : nullptr) {
+        silence->setChecked(false);
+        silence->setEnabled(false);
+    }
 }
 
 // A press or a key in the page's window, outside the page's dialogs, is the
@@ -97,13 +142,24 @@
     QPointer<QWebEngineView> view = QWebEngineView::forPage(m_page);
     if (view)
         view->setEnabled(false);
+    // Only there when the dialog offers it; goes with the dialog.
+    QPointer<QCheckBox> silence = dialog->findChild<QCheckBox *>();
     m_open = dialog;
     QPointer<PageDialogs> self(this);
     const int answer = waitForAnswer(dialog);
+    // Counts whatever the answer is: who ticks it and cancels wants quiet too.
+    const bool silenced = silence && silence->isChecked();
     if (view)
         view->setEnabled(true);
     if (self) {
         m_open = nullptr;
+        if (silenced) {
+            // Past the limit, and with no event filter left to start the
+            // count again at a press: this lasts until a new document.
+            startAfresh();
+            m_inRow = kDialogsInARow + 1;
+            warnRefused(origin, "the player wants no more");
+        }
         if (const std::function<void()> then = std::exchange(m_afterDialog, {}))
             then();
     }
@@ -126,6 +182,7 @@
     QPointer<QMessageBox> box
         = new QMessageBox(QMessageBox::NoIcon, QString(), message.left(kLongestMessage), QMessageBox::Ok, pageWindow());
     box->setTextFormat(Qt::PlainText);
+    offerSilence(box);
     show(box, origin);
     delete box.data();
 }
@@ -141,6 +198,10 @@
                                                         : message.left(kLongestMessage),
                                                 QMessageBox::Ok | QMessageBox::Cancel, pageWindow());
     box->setTextFormat(Qt::PlainText);
+    // The question before leaving guards the player's own changes: it is no
+    // place to offer an end to questions.
+    if (!leaving)
+        offerSilence(box);
     const bool ok = show(box, origin) == QMessageBox::Ok;
     delete box.data();
     return ok;
@@ -155,6 +216,7 @@
     if (auto *label = input->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     input->setTextValue(defaultValue);
+    offerSilence(input);
     const bool ok = show(input, origin) == QDialog::Accepted && input;
     if (ok)
         *result = input->textValue();
